Parse errors for a damaged preferences file should show up to 80 bytes of the file's content, but today that holds only when GLib quotes a whole bad line. When it complains about a group name, a key name or an unsupported encoding, its own wording uses up part of the 80 bytes. The user sees less of the offending text, and less still where the translation is long. For these three errors too, GLib's wording should appear in full and only the quoted content should be cut. Such messages may then exceed 80 bytes; escaping stays as it is.

describeParseError receives a finished GLib message and has to separate GLib's wording from the file content inside it. It does this with one frame, the text before and after the quoted piece, which lineErrorFrame learns by loading the single byte \x01 and finding that byte in the resulting error. When the message fits the frame, the wording is quoted with a limit of its own length and only the line is cut at kQuoteLimit. Every other message goes to quoteContent(message), where the 80 bytes cover wording and content together.

The cause is that the single probe triggers only one kind of error, the one for a line that is neither a group, a key nor a comment. GLib's parser also quotes file content when it refuses a group name, a key name or the value of an Encoding key in the first group. Those messages have different wording, so the frame does not fit them and they take the fallback. The comment on kQuoteLimit describes it as bytes of file content in a message, and the header promises the same, so the fallback breaks the promise for these three kinds.

Take a file with the line [settings], followed by a key of 100 letters k and a stray ], then =1. The English message is probably "Invalid key name: " followed by the 101 bytes of the name, 119 bytes in all. Today the cut falls at byte 80, so the user sees the 18 bytes of wording, 62 letters and the "..." that quoteForReport adds. With a frame for key names, the 18 bytes are quoted separately and the name gets its own 80 bytes, so 80 letters appear before the "...".

An unsupported encoding loses more. Its English wording before the value is probably 42 bytes, counting a three-byte opening quotation mark, and a closing mark of three bytes follows the value. With a 50-byte value the message is 95 bytes, so today only 38 bytes of the value survive and the closing mark is lost. With a matching frame, the value is under the limit and the whole message is printed. A translation in a non-Latin script can easily take more bytes for its wording, which leaves even less room today.

I could simply raise the limit in the fallback, but no single number suits every language, and a larger one would let through more than 80 bytes of content when the wording is short. Matching the English phrases in the code would fail as soon as GLib is translated or reworded. The probe already solves both problems for line errors, so the natural step is to run it once per kind of error and keep a list of frames.

Each probe has to fail in exactly the intended way. A control byte inside brackets should be refused as a group name, and \x01 as the value of Encoding in the first group should be refused as an encoding. For the key name, I expect GLib to accept a control byte by itself, so that probe adds a stray ] and the quoted piece is the two bytes \x01]. For that reason the learning step takes the expected piece as a parameter, and the text after it starts at at + quoted.size() instead of at + 1.

These expectations rest on how GLib's parser behaves, and a version may differ. If a probe loads without error, or its piece does not appear exactly once in the message, the frame stays empty. The frame > 0 test then skips it, and messages of that kind fall back to the whole-message limit as they do now. So an unexpected GLib costs nothing compared with today. Messages that quote no file content also keep the fallback.

With several frames, a message could in principle fit more than one. I keep the line frame first and use the first that fits, so a message that fits the line frame today is still split in the same place. If some translation made two frames overlap, the worst result would be a little wording counted as content, which is still escaped and still cut. The length check has to remain inside the loop, because each frame has its own size and the two parts must not overlap in a short message.

Escaping does not change, since all three parts still go through quoteContent. A message of up to 80 bytes should therefore read as it does now, because nothing was cut from it before. What callers will notice is that some messages become longer than 80 bytes. Both parsePreferences, through why, and the store in preferences.cpp pass GLib's message to describeParseError, so both get the fuller text. The frames are still learnt once, in a function-local static, which keeps their initialisation safe across threads.

A test should parse contents with an overlong group name, key name and encoding value, and check that why holds exactly 80 bytes of a plain ASCII piece followed by "...". It should also check that a 50-byte encoding value appears complete, and that a control byte in a group name is still escaped. Counting the repeated letter, rather than comparing whole messages, keeps such a test independent of GLib's language.

@@ -2,13 +2,14 @@
  * Translates between the key file's text and the decoded keys and raw bytes that callers use, with
  * GLib handling the file syntax. parsePreferences loads the text, then hands each key name as
  * written both to decodeKey and to storedValue, which looks values up by the encoded name. When
- * loading fails, GLib's message goes through describeParseError, which relies on a frame worked
+ * loading fails, GLib's message goes through describeParseError, which relies on frames worked
  * out on first use and kept for the life of the process.
  */
 #include "platform/preferences/key_codec.h"
 
 #include <glib.h>
 
+#include <cstring>
 #include <memory>
 
 #include "platform/desktop/report.h"
@@ -29,34 +30,41 @@
     return quoteForReport(text, limit);
 }
 
-// The text GLib puts before and after a line that is neither a group, a
-// key nor a comment when it quotes it whole in a parse error, learnt once
-// from a probe so that it holds for any GLib version and language.
-struct LineErrorFrame {
-    // Both stay empty when the probe did not yield a usable frame; describeParseError then quotes
-    // the whole message.
+// The text GLib puts before and after the piece of the file that it quotes
+// in a parse error (a whole line, a group name, a key name or an encoding),
+// learnt once from probes so that it holds for any GLib version and language.
+struct ErrorFrame {
+    // Both stay empty when the probe did not yield a usable frame; describeParseError then skips
+    // the frame.
     std::string before, after;
 };
-const LineErrorFrame& lineErrorFrame() {
-    static const LineErrorFrame frame = [] {
-        LineErrorFrame f;
-        const char probe[] = "\x01";
+const std::vector<ErrorFrame>& errorFrames() {
+    // Loads `text`, which GLib should refuse with an error that quotes `quoted`.
+    const auto learn = [](const char* text, const std::string& quoted) {
+        ErrorFrame f;
         KeyFilePtr kf(g_key_file_new());
         GError* err = nullptr;
-        if (!g_key_file_load_from_data(kf.get(), probe, 1, G_KEY_FILE_NONE, &err)) {
+        if (!g_key_file_load_from_data(kf.get(), text, std::strlen(text), G_KEY_FILE_NONE, &err)) {
             const std::string m = err->message;
             g_error_free(err);
-            const size_t at = m.find('\x01');
-            // The probe byte must appear exactly once, or there is no telling where the quoted
-            // line starts and ends.
-            if (at != std::string::npos && m.find('\x01', at + 1) == std::string::npos) {
+            const size_t at = m.find(quoted);
+            // The quoted piece must appear exactly once, or there is no telling where it starts
+            // and ends.
+            if (at != std::string::npos && m.find(quoted, at + 1) == std::string::npos) {
                 f.before = m.substr(0, at);
-                f.after = m.substr(at + 1);
+                f.after = m.substr(at + quoted.size());
             }
         }
         return f;
-    }();
-    return frame;
+    };
+    // In the order describeParseError tries them.
+    static const std::vector<ErrorFrame> frames = {
+        learn("\x01", "\x01"),                // neither a group, a key nor a comment
+        learn("[\x01]", "\x01"),              // group name with a control byte
+        learn("[g]\n\x01]=1", "\x01]"),       // key name with a stray bracket
+        learn("[g]\nEncoding=\x01", "\x01"),  // encoding other than UTF-8
+    };
+    return frames;
 }
 
 bool plainKeyByte(unsigned char c) {
@@ -69,17 +77,18 @@
 const char* const kGroup = "settings";
 
 std::string describeParseError(const std::string& message) {
-    const LineErrorFrame& f = lineErrorFrame();
-    const size_t frame = f.before.size() + f.after.size();
-    // The length check keeps the two parts from overlapping in a short message.
-    if (frame > 0 && message.size() >= frame &&
-        message.compare(0, f.before.size(), f.before) == 0 &&
-        message.compare(message.size() - f.after.size(), f.after.size(), f.after) == 0) {
-        const std::string line = message.substr(f.before.size(), message.size() - frame);
-        // GLib's own wording gets a limit of its full length, so only the quoted line is cut at
-        // kQuoteLimit.
-        return quoteContent(f.before, f.before.size()) + quoteContent(line) +
-               quoteContent(f.after, f.after.size());
+    for (const ErrorFrame& f : errorFrames()) {
+        const size_t frame = f.before.size() + f.after.size();
+        // The length check keeps the two parts from overlapping in a short message.
+        if (frame > 0 && message.size() >= frame &&
+            message.compare(0, f.before.size(), f.before) == 0 &&
+            message.compare(message.size() - f.after.size(), f.after.size(), f.after) == 0) {
+            const std::string piece = message.substr(f.before.size(), message.size() - frame);
+            // GLib's own wording gets a limit of its full length, so only the quoted piece is cut
+            // at kQuoteLimit.
+            return quoteContent(f.before, f.before.size()) + quoteContent(piece) +
+                   quoteContent(f.after, f.after.size());
+        }
     }
     return quoteContent(message);
 }
